`LineRenderer::Finish` comes in two forms: one returns the bytes, the other writes them to an `Output` in pieces. The renderer test calls only the first, so the second could lose a row, leave the cursor in the wrong place or hold a whole long answer in memory without any test failing.

Please cover the `Output` form. It should leave the terminal exactly as the returned bytes do, for the existing Enter cases, after edits, and when the window was widened since the last drawing. A long answer should reach the `Output` in more than one piece.

The Enter test draws an answer, writes `renderer.Finish(c.text, c.size)` to a `VirtualTerminal` and compares that terminal with one that received the plain echo. This is a good oracle, but it exercises only the overload that returns a string. The header declares a second overload that takes an `Output&` and promises the same result "in pieces rather than held whole". Neither half of that promise is checked here.

The gap matters because the piecewise form is the more delicate of the two. It has to decide where one piece ends and the next begins, and a mistake there would drop or repeat bytes. The string overload probably shares most of its code with the `Output` one, but a test should not depend on that, since the sharing could change at any time.

I need something that implements `Output` and remembers what it was given. `FdOutput` writes to a file descriptor, which would bring a pipe or a temporary file into a test that is otherwise purely in memory. A small subclass, `PieceOutput`, is enough: it joins the parts into one string and records the length of the longest piece. Only `WriteParts` has to be overridden, because `Write` forwards to it and `LastWriteFailed` already returns false by default.

A piece here means one call of `WriteParts`, not one part inside it. `Output` describes several parts as being written as one piece, so the recorder adds up the part lengths of a call before comparing the sum with the longest piece so far. Measuring single parts instead would let an implementation pass that gathers the whole answer and hands it over in a single call with several parts.

The joined bytes go to the terminal in one `Write`, rather than piece by piece. `VirtualTerminal` decodes each call on its own and reports an incomplete escape sequence or UTF-8 character as a failure. The header does not promise that pieces end on such boundaries, and a real terminal does not care, so feeding the pieces separately would impose a rule that nobody has stated.

Both forms must start from the same drawing, and `Finish` changes the renderer it is called on. `LineRenderer` holds only values, so it can be copied. The helper `FinishedInPieces` therefore takes the renderer by value, finishes the copy into a `PieceOutput` and returns that. The caller's renderer is untouched and can still run the string form afterwards. The alternative is to replay every step on a second renderer, which is longer and could let the two drift apart.

I compare terminals, not bytes. "The same" in the header most naturally means the same effect, and two byte streams may differ in their cursor movements yet draw the same thing. `ExpectSame` compares the scrollback, the screen, the cursor and the pending-wrap state. The scrollback has to be included, because an answer taller than the window leaves its upper rows there, and a missing piece in the middle would otherwise go unnoticed.

In the existing Enter test, the piecewise result is compared with `echoed` directly, not with the other form's terminal. Each form is then held to the same independent reference. Take the prompt "问题: " and the answer "修复登录超时" in a window 18 columns wide: the prompt takes 6 columns and the answer 12, so the row is exactly full. The echo then writes "\r\n", which leaves the cursor at column 0 of the next row with no pending wrap. At present only the returned string is checked against that outcome; with the new check, an `Output` form that skipped one row too many there would fail as well.

That test finishes after at most one `Update`, so it says little about a renderer whose state has been through many changes. `Session` already models such a history, so I give it a `Finish` that ends the answer both ways and compares the two terminals. A new test runs through `kEdits`, draws after every edit, and finishes a copy of the session each time. Working on a copy lets the original session carry on with the next edit, so Enter is tried at every point of the sequence and not only at its end.

The same loop also finishes each copy after the window has become 12 columns wider without a drawing in between. This is the case where the size passed to `Finish` differs from the size of the last drawing. For example, a session drawn at 33 by 4 is resized to 45 by 4 and finished straight away. `Session::Resize` updates both the terminal and `size`, so nothing else needs adjusting.

For these histories I do not compare with a fresh echo. Once a tall answer has pushed earlier rows out of a small window and is then shortened, a terminal that merely echoed the final text may still show those rows, so the two can legitimately differ. Agreement between the two forms is the property that follows from the header in every case. I add one absolute check, that the cursor ends in column 0, because the header says that Enter moves to the start of the next row.

The memory half of the promise needs a long answer. `ChineseText(100000)` is 300000 bytes, as each of its characters takes three bytes, and `AsciiText(200000)` is 200000 bytes. For these, the longest piece must be shorter than everything written together. An implementation that collects the answer and writes it once makes the two lengths equal and fails; today nothing would notice.

I do not put a fixed number on the piece size. The header gives none, and any limit I chose would be a guess that a harmless change of buffer size could break. The test also requires at least as many bytes as the answer has, since neither text contains a tab or a line break and every character has to be written. Finishing the session afterwards confirms that the joined pieces draw what the single string draws.

The only new dependencies are `base/output.h` and `<initializer_list>`, the latter for the signature of `WriteParts`. Every existing check stays as it is. In the loop over edits I return at the first failure, because two prompts, four sizes and two widths for each edit would otherwise bury the first useful message under many repeats.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/output.h"
 #include "base/utf8.h"
 #include "line_editor/char_width.h"
 #include "support/virtual_terminal.h"
@@ -48,6 +50,43 @@
     out += (i % 7 == 6) ? ' ' : static_cast<char>('a' + i % 26);
   }
   return out;
+}
+
+// Keeps what is written to it, joined, and the length of the longest piece.
+class PieceOutput : public Output {
+ public:
+  void WriteParts(std::initializer_list<std::string_view> parts) override {
+    size_t length = 0;
+    for (std::string_view part : parts) {
+      bytes_ += part;
+      length += part.size();
+    }
+    longest_ = std::max(longest_, length);
+  }
+  const std::string& bytes() const { return bytes_; }
+  size_t longest() const { return longest_; }
+
+ private:
+  std::string bytes_;
+  size_t longest_ = 0;
+};
+
+// What Finish writes to an Output; done by a copy, so that the caller's
+// renderer can still finish the same drawing itself.
+PieceOutput FinishedInPieces(LineRenderer renderer, std::string_view text,
+                             ScreenSize size) {
+  PieceOutput out;
+  renderer.Finish(text, size, out);
+  return out;
+}
+
+// Both terminals show and have scrolled out the same rows, with the cursor in
+// the same place.
+void ExpectSame(const VirtualTerminal& terminal, const VirtualTerminal& want) {
+  EXPECT_EQ(terminal.Scrollback(), want.Scrollback());
+  EXPECT_EQ(terminal.Screen(), want.Screen());
+  EXPECT_EQ(terminal.cursor(), want.cursor());
+  EXPECT_EQ(terminal.pending_wrap(), want.pending_wrap());
 }
 
 // Writes `text` out as the renderer lays it out: a line break starts a new
@@ -229,6 +268,14 @@
     // Lines the terminal re-wraps.
     earlier = RowsAbove(kEarlier, to.columns);
   }
+  // Enter, in both forms from the same drawing: the pieces must leave a copy
+  // of the terminal as the bytes returned leave the terminal itself.
+  void Finish() {
+    VirtualTerminal in_pieces = terminal;
+    in_pieces.Write(FinishedInPieces(renderer, text, size).bytes());
+    terminal.Write(renderer.Finish(text, size));
+    ExpectSame(in_pieces, terminal);
+  }
   void Expect(bool resized = false) const {
     ExpectShown(terminal, earlier, scrolled_by_prompt, prompt, text, cursor,
                 size, resized);
@@ -481,6 +528,8 @@
     if (!c.text.empty()) {
       terminal.Write(renderer.Update(c.text, c.cursor, 0, c.size));
     }
+    VirtualTerminal in_pieces = terminal;
+    in_pieces.Write(FinishedInPieces(renderer, c.text, c.size).bytes());
     terminal.Write(renderer.Finish(c.text, c.size));
 
     VirtualTerminal echoed(c.size.columns, c.size.rows);
@@ -492,6 +541,51 @@
     EXPECT_EQ(terminal.Screen(), echoed.Screen());
     EXPECT_EQ(terminal.cursor(), echoed.cursor());
     EXPECT_FALSE(terminal.pending_wrap());
+    // The form that writes to an Output does the same.
+    ExpectSame(in_pieces, echoed);
+  }
+}
+
+// Enter after any of the edits, also when the window has become wider since
+// the last drawing: both forms of Finish leave the terminal the same, at the
+// start of a row.
+TEST(LineRendererTest, FinishesIntoAnOutputAfterEdits) {
+  for (std::string_view prompt : {kSubjectPrompt, kBreakingPrompt}) {
+    for (ScreenSize size :
+         {Tall(80), Tall(9), ScreenSize{33, 4}, ScreenSize{10, 5}}) {
+      Session session(prompt, size);
+      for (size_t i = 0; i < std::size(kEdits); ++i) {
+        kEdits[i](session);
+        session.Draw();
+        for (int wider : {0, 12}) {
+          SCOPED_TRACE(std::string(prompt) + " in " +
+                       std::to_string(size.columns) + "x" +
+                       std::to_string(size.rows) + ", " +
+                       std::to_string(wider) + " wider, after edit " +
+                       std::to_string(i) + ": " + session.text);
+          Session finished = session;
+          if (wider > 0) finished.Resize({size.columns + wider, size.rows});
+          finished.Finish();
+          EXPECT_EQ(finished.terminal.cursor().column, 0);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A long answer goes to an Output in several pieces, never held whole.
+TEST(LineRendererTest, FinishesALongAnswerInPieces) {
+  const ScreenSize window = {120, 40};
+  for (const std::string& text : {ChineseText(100000), AsciiText(200000)}) {
+    SCOPED_TRACE(text.substr(0, 30));
+    Session session(kSubjectPrompt, window);
+    session.Type(text);
+    session.Draw();
+    const PieceOutput out = FinishedInPieces(session.renderer, text, window);
+    EXPECT_GE(out.bytes().size(), text.size());
+    EXPECT_LT(out.longest(), out.bytes().size());
+    session.Finish();
   }
 }
 
